The tests for custom definitions exercise the folder loader only through start-up, when `Initialize` reads the two fixed folders. Nothing checks loading a folder into a library that is already running: files left out by the caller, a missing folder, a second load of the same folder, dictionaries, or the order of dynamic schemas. How one document registers as a custom file and then as a package file is not compared either. Please cover these cases. A failed assertion must also not leave the library running, because the tests after it would then fail for unrelated reasons.

The fixture `CustomDefinitionFolders` is built around start-up. `StartAndCollect` calls `Initialize` and returns `GetErrorInfos()`, and its comment says that files must be written before the call because `Initialize` reads the custom folders. That suits files in the user and global folders, but it means the folder loader is reached only indirectly, with folders and a skip rule that the test cannot choose.

The loader has its own contract in `registry::LoadCustomDefinitionsFolder`. It takes any folder, loads every ".xml" file with its "loc" dictionary, leaves out files whose name the `skip` function accepts, and loads nothing for a missing folder. The start-up tests can only touch parts of this. `registry::LoadDefinitionsFile` likewise takes a `DefinitionsSource`, and the package test uses `kExtensionPackage` directly, while `kCustomFolder` is the other half of that choice.

There is a second problem that matters more as cases are added. The fixture's tests call `Terminate` as their last statement. In the dictionary test, `ASSERT_TRUE(schema)` comes before that call, and a fatal assertion returns from the test body. If it fails, `Terminate` is skipped and the library stays initialised.

The consequence follows from the reference count. Suppose `NamespaceDefinition` returns null in the dictionary test. The count stays at 1, the next test's `Initialize` raises it to 2 and does no work, so nothing is loaded afresh for that test. One real failure then shows up as several misleading ones. With the new fixture, `TearDown` finds `IsInitialized()` true and calls `Terminate`, the count returns to 0, and the next `Initialize` loads everything again.

I therefore move the final `Terminate` into `TearDown`, guarded by `IsInitialized()`. The guard is needed because an unmatched `Terminate` raises an assertion, and because one test has to stop the library itself in order to check what remains afterwards. I keep the call ahead of the folder removal, so the library still stops before its files disappear, as it does when a test body ends with `Terminate`.

An alternative is to replace the fatal assertions with `EXPECT_TRUE`, but the following lines dereference the schema pointer, so a null result would crash the run. Another is `LibraryFixture`, which already pairs the two calls. It initialises in `SetUp`, however, and that is too early for tests that write files into the custom folders first.

The authoring test is a plain `TEST` with its own `AssertionCapture`. I give it a fixture of the same name derived from `CustomDefinitionFolders`, so the suite name stays as it is and the test gets the same clean-up. The local capture becomes redundant, since the fixture holds `mAssertions` for the lifetime of the test. The namespace checks in front of `Initialize` still run without a started library, which is worth keeping, because those functions are documented not to check initialisation.

For the new cases I want a small helper that loads a folder and returns only the reports that this load raised. `GetErrorInfos` returns everything since initialisation, so the helper notes the size beforehand and returns the tail. This keeps start-up reports out of the expectations, and an empty result reads directly as "no complaints".

The basic folder case writes "first.xml", "second.xml" and "notes.txt" to a temporary folder. The first load should raise no report, register the first two namespaces and leave the third unknown. Loading the same folder again should give exactly two reports, one per file, because custom files register without merging and both namespaces are taken. `Dir::Files` is sorted by name, so the report for "first.xml" comes first. The registered record and its file must survive the refusal.

The skip case uses a predicate that accepts names starting with "draft_". "draft_one.xml" must be left out and "one_draft.xml" must load, which shows that the predicate decides per file and that the rest of the folder still goes through. The missing folder case compares the sizes of `AllSchemaDefinitions` and `AllTypeDefinitions` before and after, which is stronger than checking the reports alone.

The comparison of the two sources uses a document that repeats the dc namespace with a new property "Fresh" and an existing property "title". Loaded with `kCustomFolder`, it is refused as a whole: "Fresh" stays absent and there is one more report, which names the file. Loaded with `kExtensionPackage`, the same file adds "Fresh" to the same record and brings a second report, about "title". A document with an unused namespace then shows that `kCustomFolder` keeps the schema custom and records its file.

For dynamic schemas, `DynamicSchemaDefinitions` returns iterators that are valid only until the next load. The test must therefore keep the number of entries from before the load, not the iterators, and fetch the range again afterwards. With "dyn_a.xml" and "dyn_b.xml" the range should grow by 2 and end with the two schemas in that order.

The dictionary case puts two labelled files in one folder and a dictionary for only one of them. The label "$$$/folder/loc/first=First" should resolve to "Translated", while "$$$/folder/loc/second=Second" should fall back to "Second". This guards against a loader that handles dictionaries only during start-up, and it pins the fallback beside a translated neighbour. The dictionary name uses the same "_en_US" suffix as the existing case, so it probably relies on the same application language. `TearDown` already clears the localizer.

I avoid pinning behaviour that the declarations leave open, such as whether nested folders are scanned or whether a skipped file's dictionary is still read. I include `<algorithm>` for the standard search the tests use, and `<functional>` for the predicate type in the helper. No library code has to change, because these cases describe what the loaders already promise.

@@ -2,7 +2,9 @@
 // schema authoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -43,12 +45,16 @@
          "</xmp_schema></xmp_definitions>";
 }
 
-// Removes what a test put into the custom folders.
+// Stops the library when a test leaves it running and removes what the test put into the custom
+// folders.
 class CustomDefinitionFolders : public ::testing::Test {
  protected:
+  // Tests start the library themselves, at most once. It is stopped here so that a failed ASSERT
+  // does not leave it running, which would turn the next test's Initialize into a no-op.
   // The folders are removed through an error_code, so a folder that was never created does not
   // throw. The localizer is cleared so dictionaries loaded by one test do not carry into the next.
   void TearDown() override {
+    if (IsInitialized()) Terminate();
     std::error_code ec;
     fs::remove_all(UserFolder(), ec);
     fs::remove_all(GlobalFolder(), ec);
@@ -59,6 +65,14 @@
   std::vector<ErrorInfo> StartAndCollect() {
     Initialize();
     return GetErrorInfos();
+  }
+  // Loads a folder into the running library and returns only the reports which that load raised.
+  static std::vector<ErrorInfo> LoadFolder(
+      const fs::path& folder, const std::function<bool(const UTF16String&)>& skip = {}) {
+    const std::size_t before = GetErrorInfos().size();
+    registry::LoadCustomDefinitionsFolder(veltcore::filesupport::Dir(folder), skip);
+    const auto all = GetErrorInfos();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
   veltcore::debug::AssertionCapture mAssertions;
 };
@@ -141,8 +155,6 @@
   EXPECT_FALSE(dyn->mCustom);
   const auto [begin, end] = DynamicSchemaDefinitions();
   EXPECT_EQ(*(end - 1), dyn);
-  // Pairs with the Initialize inside StartAndCollect.
-  Terminate();
 }
 
 TEST_F(CustomDefinitionFolders, PackageFilesMergeIntoRegisteredSchemas) {
@@ -172,7 +184,94 @@
                                 registry::DefinitionsSource::kExtensionPackage);
   // A new schema from a package file is not flagged custom either.
   EXPECT_FALSE(NamespaceDefinition("http://example.com/pkg/")->mCustom);
-  Terminate();
+}
+
+TEST_F(CustomDefinitionFolders, SourceDecidesHowADefinitionsFileRegisters) {
+  const std::size_t baseline = StartAndCollect().size();
+  velttest::TempDir folder;
+  const auto file = folder / "schema.xml";
+  WriteFile(file, SchemaDoc(kDcNs, "dc"));
+  const auto dc = NamespaceDefinition(kDcNs);
+  // As a custom file the document is refused as a whole, with one report that names the file.
+  registry::LoadDefinitionsFile(veltcore::filesupport::File(file),
+                                registry::DefinitionsSource::kCustomFolder);
+  EXPECT_EQ(PropertyNameDefinition(dc, "Fresh"), nullptr);
+  auto errors = GetErrorInfos();
+  ASSERT_EQ(errors.size(), baseline + 1);
+  EXPECT_EQ(errors.back().mFile, file.string());
+  // As a package file the same document adds "Fresh" to the same record and reports "title".
+  registry::LoadDefinitionsFile(veltcore::filesupport::File(file),
+                                registry::DefinitionsSource::kExtensionPackage);
+  EXPECT_EQ(NamespaceDefinition(kDcNs), dc);
+  EXPECT_NE(PropertyNameDefinition(dc, "Fresh"), nullptr);
+  errors = GetErrorInfos();
+  ASSERT_EQ(errors.size(), baseline + 2);
+  EXPECT_NE(errors.back().mMessage.find("title"), std::string::npos);
+
+  // A new schema from a custom file stays custom and remembers the file.
+  const auto direct = folder / "direct.xml";
+  WriteFile(direct, SchemaDoc("http://example.com/direct/", "dir"));
+  registry::LoadDefinitionsFile(veltcore::filesupport::File(direct),
+                                registry::DefinitionsSource::kCustomFolder);
+  const auto schema = NamespaceDefinition("http://example.com/direct/");
+  ASSERT_TRUE(schema);
+  EXPECT_TRUE(schema->mCustom);
+  EXPECT_EQ(fs::path(filePathForSchema(schema)), direct);
+}
+
+TEST_F(CustomDefinitionFolders, FolderLoadsIntoARunningLibraryOnlyOnce) {
+  Initialize();
+  velttest::TempDir folder;
+  WriteFile(folder / "first.xml", SchemaDoc("http://example.com/folder/first/", "ffi"));
+  WriteFile(folder / "second.xml", SchemaDoc("http://example.com/folder/second/", "fse"));
+  WriteFile(folder / "notes.txt", SchemaDoc("http://example.com/folder/notes/", "fno"));
+  EXPECT_TRUE(LoadFolder(folder.Path()).empty());
+  const auto first = NamespaceDefinition("http://example.com/folder/first/");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->mCustom);
+  EXPECT_NE(NamespaceDefinition("http://example.com/folder/second/"), nullptr);
+  EXPECT_EQ(NamespaceDefinition("http://example.com/folder/notes/"), nullptr);
+
+  // A second load refuses both files, in name order, and leaves the first record in place.
+  const auto errors = LoadFolder(folder.Path());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].mFile, (folder / "first.xml").string());
+  EXPECT_EQ(errors[1].mFile, (folder / "second.xml").string());
+  EXPECT_EQ(NamespaceDefinition("http://example.com/folder/first/"), first);
+  EXPECT_EQ(fs::path(filePathForSchema(first)), folder / "first.xml");
+}
+
+TEST_F(CustomDefinitionFolders, SkippedFilesAndMissingFoldersLoadNothing) {
+  Initialize();
+  velttest::TempDir folder;
+  const std::size_t schemas = AllSchemaDefinitions().size();
+  const std::size_t types = AllTypeDefinitions().size();
+  EXPECT_TRUE(LoadFolder(folder / "absent").empty());
+  EXPECT_EQ(AllSchemaDefinitions().size(), schemas);
+  EXPECT_EQ(AllTypeDefinitions().size(), types);
+
+  // The function is asked per file, so the other file of the folder still loads.
+  WriteFile(folder / "draft_one.xml", SchemaDoc("http://example.com/skip/draft/", "skd"));
+  WriteFile(folder / "one_draft.xml", SchemaDoc("http://example.com/skip/kept/", "skk"));
+  const auto skip = [](const UTF16String& name) { return name.rfind(u"draft_", 0) == 0; };
+  EXPECT_TRUE(LoadFolder(folder.Path(), skip).empty());
+  EXPECT_EQ(NamespaceDefinition("http://example.com/skip/draft/"), nullptr);
+  EXPECT_NE(NamespaceDefinition("http://example.com/skip/kept/"), nullptr);
+}
+
+TEST_F(CustomDefinitionFolders, DynamicSchemasOfAFolderJoinTheListInFileOrder) {
+  Initialize();
+  // A load invalidates the range, so only its length is kept.
+  const auto old_range = DynamicSchemaDefinitions();
+  const auto old_count = old_range.second - old_range.first;
+  velttest::TempDir folder;
+  WriteFile(folder / "dyn_b.xml", SchemaDoc("http://example.com/dyn/b/", "dyb", " dynamic='true'"));
+  WriteFile(folder / "dyn_a.xml", SchemaDoc("http://example.com/dyn/a/", "dya", " dynamic='true'"));
+  EXPECT_TRUE(LoadFolder(folder.Path()).empty());
+  const auto [begin, end] = DynamicSchemaDefinitions();
+  ASSERT_EQ(end - begin, old_count + 2);
+  EXPECT_EQ(*(end - 2), NamespaceDefinition("http://example.com/dyn/a/"));
+  EXPECT_EQ(*(end - 1), NamespaceDefinition("http://example.com/dyn/b/"));
 }
 
 TEST_F(CustomDefinitionFolders, DictionaryIsLoadedBeforeItsDefinitionsFile) {
@@ -188,10 +287,30 @@
   // mLabel holds the translation and mLabelZString the key as written.
   EXPECT_EQ(schema->mLabel, u"Translated");
   EXPECT_EQ(schema->mLabelZString, u"$$$/custom/loc/label=Default");
-  Terminate();
-}
-
-TEST(DynamicSchemaAuthoring, NamespacesAndAuthoredRecords) {
+}
+
+TEST_F(CustomDefinitionFolders, FolderLoadReadsDictionariesOfARunningLibrary) {
+  Initialize();
+  velttest::TempDir folder;
+  WriteFile(folder / "first.xml",
+            SchemaDoc("http://example.com/loc/first/", "lfi", "", "$$$/folder/loc/first=First"));
+  WriteFile(folder / "second.xml",
+            SchemaDoc("http://example.com/loc/second/", "lse", "", "$$$/folder/loc/second=Second"));
+  // Only first.xml has a dictionary, so the other label falls back to its default text.
+  WriteFile(folder / "loc" / "first_en_US.dat", "$$$/folder/loc/first=Translated\n");
+  EXPECT_TRUE(LoadFolder(folder.Path()).empty());
+  const auto first = NamespaceDefinition("http://example.com/loc/first/");
+  const auto second = NamespaceDefinition("http://example.com/loc/second/");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->mLabel, u"Translated");
+  EXPECT_EQ(second->mLabel, u"Second");
+}
+
+// Shares the clean-up and the assertion capture of the folder tests.
+class DynamicSchemaAuthoring : public CustomDefinitionFolders {};
+
+TEST_F(DynamicSchemaAuthoring, NamespacesAndAuthoredRecords) {
   const UTF8String uri = MakeDynamicSchemaNamespace("photo");
   // The namespace is the base, then the name, then "/1.0/".
   EXPECT_EQ(uri, std::string(kDynamicNamespaceBase) + "photo/1.0/");
@@ -208,8 +327,7 @@
   EXPECT_TRUE(IsDynamicNamespace(uri));
   EXPECT_TRUE(IsDynamicNamespace(MakeDynamicSchemaNamespace("")));
 
-  // This test starts the library itself, so it captures its own assertions.
-  veltcore::debug::AssertionCapture capture;
+  // The checks above need no running library, those below do.
   Initialize();
   // No standard schema namespace counts as dynamic.
   for (int s = 0; s < kStandardSchemaCount; ++s) {
